An entry in the numbering, trunk and slot lists can name just one position, so asking for a whole board's positions takes one string per position. Text such as "3001-16..31" produces no items at all.

Let an entry also name a range, written "16..31" after the optional number and '-'. Both ends are included and the items come out in ascending order. An end left out means the parameter's first or last index, and a range running past the last index stops there. Malformed or reversed ranges still give no items, and single-position entries behave as they do today. This keeps partial transfers short to write.

The overload of getFormatedAddrParametro that takes text entries turns each string into exactly one index through posicaoDaEntrada. That suits a numbering list built from single extensions, but it is awkward when the wanted set is a run of neighbours. A board holds sixteen positions, so naming one board takes sixteen strings, even though the addresses follow one another at a fixed stride.

The limit comes from how posicaoDaEntrada reads the text. It takes what follows the last '-' and passes it to toInt. For "3001-17" that text is "17" and the result is 17. For "3001-16..19" it is "16..19", which toInt rejects, so the function returns -1. The existing comments say that -1 yields no item, so the entry disappears from the list silently.

This means the two-dot form is free to take on a meaning. Any entry with ".." after its last '-' currently produces nothing, so giving it a meaning cannot change a transfer that works today. A hyphen would be the more familiar way to write a range, but it is already the separator between number and position: "16-31" means position 31 today, and it has to keep meaning that.

I don't want posicaoDaEntrada itself to understand ranges. It returns a single int, and the cabinet storage and CPU code call it directly to learn one position. If it returned the first index of a range, those callers would treat a whole run as one extension. Leaving it at -1 for a range is the honest answer, and its comment should say so. The expansion belongs one level up, where the list of indices is assembled.

The expansion also needs the parameter id, which posicaoDaEntrada doesn't receive. Parameters have different counts: there are 176 positions but 8 route slots. An open end such as "4.." can be resolved once the count is known, giving 4 to 7 for a route slot and 4 to 175 for a position. So the helper that parses the range takes the id and starts from the bounds 0 and quantidade - 1, replacing each bound that the text supplies.

The upper end needs limiting for a practical reason as well. Without it, "0..2000000000" would loop two billion times to find the few valid indices. I take the smaller of the written end and the last index before any loop runs. "170..200" on a position parameter then gives 170 to 175, which is also what someone asking for the rest of the positions would expect.

I compare the ends after that limit is applied, so one test covers two cases. "20..17" is reversed and gives no range. "200..210" on a position parameter has its end brought down to 175, which is below 200, so it gives no range either. I considered treating a reversed range as a descending run, but a swapped pair is more likely a typing mistake, and the file already answers unusable text with no item.

When the text isn't a usable range, the helper returns an empty optional and the entry falls through to posicaoDaEntrada. For "17" that gives 17, exactly as now. For "17..x" or "20..17" the two dots make toInt fail, so the result is -1 and no item follows. Bad ranges therefore take the same path as "3001-" or "abc" and need no error handling of their own.

Some parameters have gaps. The doorman table counts 13 entries, but its valid indices are 0 to 7 and then 12. The present loop in indices already leaves out invalid ones by calling indiceValidoCondominio, and a range needs the same filter. I move that loop into a helper that takes a first and a last index, and indices calls it with the full span. The result of indices is unchanged, and "5..12" on that table gives 5, 6, 7 and 12.

As an example, take the entries "3001-2", "3001-16..19" and "25" with a position parameter. Today the index list is 2, -1, 25, so two items come out for one cabinet. With ranges it is 2, 16, 17, 18, 19, 25, so six items come out. The range expands at its own place in the list, so the order of the surrounding entries holds.

Repeated indices deserve a decision. If "0..15" and "8..20" stand in one list, the indices 8 to 15 come out twice. Writing the same single entry twice already appends the index twice, and filtering duplicates would change that existing result. I keep each entry independent and say so in the comment, since a repeated item carries the same address and, in a write list, the same bytes.

The whole programming list benefits with no extra code, because the two route-link calls in formataTudo pass their slot list as text entries to the per-parameter members, which forward to the same overload. The comment there says they take the slot indices rather than every entry. A slot list may now hold "..", which does name every slot, so I reword it to say that they send what the list names, singly or as ranges.

The parsing, filtering and expansion go into an unnamed namespace near the top, since they have no use outside this code and the class declaration doesn't need to grow. They need std::optional and std::min, so I include the two standard headers directly. I also give the "text after the last '-'" rule its own small function, so that single positions and ranges can't come to disagree about where the position starts.

A test should compare the items of "3001-16..19" with those of the four single entries, for both read and write lists. It should also cover "170..200", an open end on a route parameter, "5..12" on the doorman table, and "20..17", "17..x" and "200..210" yielding nothing. One more check should confirm that posicaoDaEntrada gives -1 for "16..31" and still gives 31 for "16-31".

@@ -5,13 +5,82 @@
  * is assembled by formataTudo in a fixed order and kept per kind in fListasGerais, so repeated
  * calls with the same arguments (and, for writes, the same image generation) hand back the earlier
  * list.
+ *
+ * An entry of a numbering, trunk or slot list names one index ("3001-17", "25") or a range of them
+ * ("3001-16..31", "4..", "..7"), which is expanded when the items are built.
  */
 #include "condominio/te2promcondominio.h"
 
 #include "imagem/tformatoitem.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace TGeometriaCondominio;
 using Id = TIdParametroCondominio;
+
+namespace {
+
+// First and last index of a range, both included.
+struct TFaixaIndices
+{
+    int primeiro = 0;
+    int ultimo = 0;
+};
+
+// The part of an entry that holds its position or range: what follows the last '-', or the whole
+// entry when it has none.
+QString textoDaPosicao(const QString& entrada)
+{
+    return entrada.section(QLatin1Char('-'), -1);
+}
+
+// The range an entry names for a parameter. An end left out stands for the parameter's first or
+// last index, and an end past the last index is brought back to it. Nothing when the entry has no
+// "..", when an end is not a number ("17..x") or when no index lies between the ends ("20..17").
+std::optional<TFaixaIndices> faixaDaEntrada(Id id, const QString& entrada)
+{
+    const QLatin1String separador("..");
+    const QString texto = textoDaPosicao(entrada);
+    const qsizetype p = texto.indexOf(separador);
+    if (p < 0)
+        return std::nullopt;
+    const QString inicio = texto.left(p);
+    const QString fim = texto.mid(p + separador.size());
+
+    TFaixaIndices faixa;
+    faixa.ultimo = registroCondominio(id).quantidade - 1;
+    bool ok = true;
+    if (!inicio.isEmpty())
+        faixa.primeiro = inicio.toInt(&ok);
+    if (ok && !fim.isEmpty())
+        faixa.ultimo = std::min(fim.toInt(&ok), faixa.ultimo);
+    if (!ok || faixa.ultimo < faixa.primeiro)
+        return std::nullopt;
+    return faixa;
+}
+
+// The parameter's indices from `primeiro` to `ultimo`. Indices the table marks invalid are left
+// out, so the list may have gaps.
+QList<int> indicesEntre(Id id, int primeiro, int ultimo)
+{
+    QList<int> r;
+    for (int i = primeiro; i <= ultimo; ++i)
+        if (indiceValidoCondominio(id, i))
+            r << i;
+    return r;
+}
+
+// Every index an entry names: those of its range, or its single position (-1 when it has neither).
+QList<int> indicesDaEntrada(Id id, const QString& entrada)
+{
+    const std::optional<TFaixaIndices> faixa = faixaDaEntrada(id, entrada);
+    if (faixa)
+        return indicesEntre(id, faixa->primeiro, faixa->ultimo);
+    return {TE2PromCondominio::posicaoDaEntrada(entrada)};
+}
+
+} // namespace
 
 TE2PromCondominio::TE2PromCondominio() : fMatriz(tamanho) {}
 
@@ -86,21 +155,17 @@
 
 QList<int> TE2PromCondominio::indices(Id id)
 {
-    QList<int> r;
-    const TDescricaoRegistro& reg = registroCondominio(id);
-    // Indices the table marks invalid are left out, so the list may have gaps.
-    for (int i = 0; i < reg.quantidade; ++i)
-        if (indiceValidoCondominio(id, i))
-            r << i;
-    return r;
+    // The widest range of the parameter, with the same gaps a written range has.
+    return indicesEntre(id, 0, registroCondominio(id).quantidade - 1);
 }
 
 int TE2PromCondominio::posicaoDaEntrada(const QString& entrada)
 {
     bool ok = false;
     // The text after the last '-': "3001-17" gives 17, "25" gives 25, and "3001-" or "abc" gives
-    // -1, which formataItem later turns into no item.
-    const int p = entrada.section(QLatin1Char('-'), -1).toInt(&ok);
+    // -1, which formataItem later turns into no item. A range ("3001-16..31") has no single
+    // position and gives -1 here too; indicesDaEntrada is what expands it.
+    const int p = textoDaPosicao(entrada).toInt(&ok);
     return ok ? p : -1;
 }
 
@@ -152,9 +217,12 @@
 {
     QList<int> idx;
     idx.reserve(entradas.size());
+    // A range puts its indices, in ascending order, at its own place in the list. Its open or
+    // excessive ends follow this parameter's count, so "4.." is 4 to 7 for a route slot and 4 to
+    // 175 for a position. An index named by two entries goes out twice, as a repeated entry does.
     // An entry with no position becomes -1, which yields no item.
     for (const QString& e : entradas)
-        idx << posicaoDaEntrada(e);
+        idx += indicesDaEntrada(id, e);
     getFormatedAddrParametro(id, idx, lista, strBastidores, bastidor, withData);
 }
 
@@ -218,8 +286,8 @@
     if (versao003)
         getFormatedAddrHabilitaPanico(lista, strBast, b, withData);
     getFormatedAddrTabelaNumRotaSaida(lista, strBast, b, withData);
-    // Both route-link parameters take the slot indices of ramaisVinculadosRotaSaida rather than
-    // every entry.
+    // Both route-link parameters send the slot indices that ramaisVinculadosRotaSaida names, one by
+    // one or as ranges, rather than always sending every entry.
     getFormatedAddrTabelaVinculoRotaSaida(lista, ramaisVinculadosRotaSaida, strBast, b, withData);
     getFormatedAddrVinculoElementoRota(lista, ramaisVinculadosRotaSaida, strBast, b, withData);
 }
